The update of the hide command probably runs at every toolbar refresh, so it must stay a cheap, pure query. The mixed-selection test runs it twice to read one state. Have it read both answers from a single update, and add a case proving that repeated updates over a mixed selection give the same answer, change no hidden flag and record no undo step.

In HidingAMixedSelectionHidesAllAndUndoPutsItBack, the enabled state and the check mark are read through two separate Update(ID_HIDE_ELEMENTS) calls, with nothing changing between them. Each call sends CN_UPDATE_COMMAND_UI through the view's OnCmdMsg, so the handler works out the state of the same selection twice. A user interface refresh probably takes both values from one pass, and such refreshes are frequent, which makes this handler the hot path among the operations this test exercises.

I keep the result of one update in a local and check nEnabled and nChecked on it. With element 0 hidden and element 1 visible, the present lines run two updates and expect 1 and 0. The new lines run one update and expect the same 1 and 0. Both checks survive, and they now also require that a single pass fills both fields. I leave the later update in that test alone, because it follows a command and has to see the new state.

Saving one call does not protect the property that makes frequent updates affordable, so I also want a case of its own. It selects one hidden and one visible element and runs the update three times, expecting enabled 1 and checked 0 in each pass. If an update hid element 1 by mistake, the second pass would probably answer checked 1, and the flag checks after the loop would fail as well. I avoid measuring time, because a timing limit depends on the machine and would make the test unreliable.

For the journal, I compare GetUndoIndex before and after the loop instead of expecting an empty journal. The index is read after SelectElements, so the case assumes nothing about what preparing the selection records. I limit the loop to the hide command, because its answers for exactly this mixture are already established by the test above it. No program code has to change.

@@ -19,10 +19,12 @@
     CPgCollect* pBoard = AddBoard({100, 300, 500});
     Element(pBoard, 0)->SetHidden(TRUE);
     SelectElements(pBoard, {0, 1});
-    EXPECT_EQ(Update(ID_HIDE_ELEMENTS).nEnabled, 1);
+    // One update has to answer both questions.
+    const auto mixedState = Update(ID_HIDE_ELEMENTS);
+    EXPECT_EQ(mixedState.nEnabled, 1);
     // One of the two selected elements is still visible, and the check mark needs all of them
     // hidden. The next command therefore hides instead of showing.
-    EXPECT_EQ(Update(ID_HIDE_ELEMENTS).nChecked, 0);
+    EXPECT_EQ(mixedState.nChecked, 0);
 
     EXPECT_TRUE(Command(ID_HIDE_ELEMENTS));
     EXPECT_TRUE(Element(pBoard, 0)->IsHidden());
@@ -46,6 +48,24 @@
     EXPECT_FALSE(Element(pBoard, 1)->IsHidden());
     m_pJournal->Redo();
     EXPECT_TRUE(Element(pBoard, 1)->IsHidden());
+}
+
+// Updates run far more often than commands, so they may only look at the selection.
+TEST_F(ElementFlagsTest, RepeatedHideUpdatesAnswerTheSameAndChangeNothing)
+{
+    CPgCollect* pBoard = AddBoard({100, 300});
+    Element(pBoard, 0)->SetHidden(TRUE);
+    SelectElements(pBoard, {0, 1});
+    const int nUndoIndex = m_pJournal->GetUndoIndex();
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        SCOPED_TRACE(nPass);
+        const auto state = Update(ID_HIDE_ELEMENTS);
+        EXPECT_EQ(state.nEnabled, 1);
+        EXPECT_EQ(state.nChecked, 0);
+    }
+    EXPECT_TRUE(Element(pBoard, 0)->IsHidden());
+    EXPECT_FALSE(Element(pBoard, 1)->IsHidden());
+    EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoIndex);
 }
 
 TEST_F(ElementFlagsTest, TraceTogglesTheHighlightOnEverySelectedBoard)
